When a film and its bookmark are moved to another folder together, the bookmark still names the film's old path. If the player then opens the film itself during a restore, it tries the old path, although the film lies right beside the bookmark. It should open that neighbouring film when the old path no longer exists, so that moved collections keep working bookmarks. Bookmarks whose path is still there, and those naming a network address, must open as before.

When no medium is open, `ReadMovieBookmark` passes `lines.MediaPath` straight to `OpenMedia`. That path is the one stored in the bookmark, so it goes stale as soon as the film moves. The check that follows is more lenient: it compares with `SameFileName`, which by the comment there ignores folder and case. So a film in a different folder is an acceptable match once it is open, but the restore never looks for it anywhere except at the old path.

Take a bookmark `/new/clip.mpk` that names `/old/clip.avi`, with both files now in `/new`. Today the call is `OpenMedia("/old/clip.avi")`. That open presumably fails and leaves the kind at `MediaKindNone`, so the user gets the stop message built from `Lex(1430)` and `FormatLex(1440, name)`. With the fallback, the call becomes `OpenMedia("/new/clip.avi")`. If that open succeeds, the kind is `MediaKindFile`, the names match and the restore goes on. If `/old/clip.avi` still exists, it is opened exactly as now, even when a second `clip.avi` lies beside the bookmark.

I put the choice into a small helper that returns the path to open, and I leave the surrounding conditions alone. The alternative is to call `OpenMedia` with the old path first and retry beside the bookmark when nothing opens. I reject that because a failed open reports its own error to the user, who would see a message about a file that the player then finds. Checking the disk first avoids this. Looking beside the bookmark is also the narrowest useful search: it needs no new setting and no change to what a bookmark stores.

The fallback must apply only when the old path is known to be missing. `std::filesystem::status` with an error code reports `file_type::not_found` in that case, whereas a path that cannot be examined, for example for lack of permission, gives another type and is kept. An address containing `://` is returned before any disk lookup, since a local file should not stand in for a network medium. The candidate must be a regular file, so a folder with the film's name does not count. `WithoutFolder` cuts at either slash, so a stored `D:\v\clip.avi` also yields `clip.avi`. A bookmark name without a folder gives an empty parent path, and the candidate is then relative to the working directory, just like the bookmark itself. The neighbour must have exactly the stored name, which keeps the lookup to one file instead of a scan of the folder. When there is no such file, the stored path is passed on, so the failure looks as it does today.

Tests should record what `OpenMedia` receives in four cases: the old path missing with the film beside the bookmark, both files present, neither present, and an address with a file of the same name beside the bookmark. Only the first case should give the neighbouring path; the other three should give the stored one. The session bookmark is restored through the same reader, so the fallback covers it too, although a film is unlikely to lie beside that file.

@@ -57,6 +57,22 @@
             std::tolower(static_cast<unsigned char>(y[i])))
             return false;
     return true;
+}
+
+// The medium to open for a bookmark: the path it names or, when that is gone, the file of the same
+// name in the bookmark's own folder, so a film and its bookmark can be moved together:
+// "/old/clip.avi" named by "/new/clip.mpk" gives "/new/clip.avi" if that file exists. With no such
+// file the bookmark's path is kept, and opening it reports the failure.
+std::string MediumToOpen(const std::string& mediaPath, const std::string& bookmarkName) {
+    // No local file stands in for a network address.
+    if (mediaPath.find("://") != std::string::npos) return mediaPath;
+    // Only a path known to be missing is replaced; one that cannot be examined is kept.
+    std::error_code ec;
+    const std::filesystem::file_status named = std::filesystem::status(mediaPath, ec);
+    if (named.type() != std::filesystem::file_type::not_found) return mediaPath;
+    const std::filesystem::path beside =
+        std::filesystem::path(bookmarkName).parent_path() / WithoutFolder(mediaPath);
+    return std::filesystem::is_regular_file(beside, ec) ? beside.string() : mediaPath;
 }
 
 // Takes restored settings over and applies what changed.
@@ -149,11 +165,12 @@
         return;
     }
     // With nothing open, the bookmark's own media is opened, unless its name matches the last
-    // media name. The check after it then requires an open file of the same name, folder and case
-    // aside; otherwise the bookmark is reported as not fitting.
+    // media name; media gone from its old path is taken from beside the bookmark. The check after
+    // it then requires an open file of the same name, folder and case aside; otherwise the
+    // bookmark is reported as not fitting.
     if (session.graph.MediaKind == MediaKindNone &&
         !SameFileName(lines.MediaPath, session.graph.CurrentMediaName))
-        session.playbackPort.Get().OpenMedia(lines.MediaPath);
+        session.playbackPort.Get().OpenMedia(MediumToOpen(lines.MediaPath, name));
     if (session.graph.MediaKind != MediaKindFile ||
         !SameFileName(lines.MediaPath, session.graph.CurrentMediaName)) {
         Stop(Lex(1430) + FormatLex(1440, name));
